On Windows, writeJpegThumbnail fails for some targets that are perfectly writable. A target in a very deep folder, given as an extended-length path, is refused before any encoding starts. A drive-relative target such as C:thumb.jpg fails when the current directory is on another drive, after the whole picture has been encoded. Both should produce the thumbnail, still without leaving a partial file and without touching an existing file until the JPEG is complete. A target whose folder does not exist must still fail, and may now report the plain path-not-found result.

The Windows version of writeJpegThumbnail encodes into a temporary file and then moves that file over the target with MoveFileExW. This is needed because the imaging stream truncates its file on opening. The scheme itself is sound. The weakness is in how the temporary file is chosen: the folder is cut from jpegPath at the last slash, "." is used when there is no slash, and GetTempFileNameW creates the file in a buffer of MAX_PATH + 1 characters.

The first problem is length. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH minus 14, which is 246 characters. An extended-length path beginning with \\?\ may be far longer, and CreateFileW and MoveFileExW accept it. With a folder part of 300 characters, the present code returns at the GetTempFileNameW check and encodeJpeg never runs. The limit comes from that one helper call, so a larger buffer would not help.

The second problem is the "." fallback. C:thumb.jpg contains no slash, so it is treated like a bare name. If the current directory is D:\work, the temporary file is created there while the target is on C:. The encode succeeds, but MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot cross volumes. The function then deletes the temporary file and returns the error. Adding MOVEFILE_COPY_ALLOWED would make this case succeed, but the final step would become a copy, and a copy that fails halfway can damage the existing target. The declaration of writeJpegThumbnail promises that an existing file is replaced only by a complete JPEG, so the temporary file has to be on the target's own volume.

I therefore take the prefix of the target literally: everything up to and including the last slash, or the two characters of the drive when there is no slash but the second character is a colon, or nothing for a bare name. The temporary name is appended to that prefix. C:thumb.jpg then gives a name such as C:thba2f0.tmp, which Windows resolves against the same current directory of C: as the target. A bare thumb.jpg gives thba2f0.tmp in the current directory, the same folder that "." means today. I look for the colon only in the second position, because a colon further along does not mark a drive.

To create the file I use CreateFileW with CREATE_NEW, which either creates the file or fails, so two simultaneous calls cannot receive the same name. The name keeps the thb prefix and the .tmp ending, with four hexadecimal digits between them taken from GetTickCount; a tick count of 0x0001A2F0 gives a2f0. When the name is taken, ERROR_FILE_EXISTS moves the loop on to the next number, through all 65536 values at most. Any other error ends the loop at once, because a missing folder or a denied access will not improve with another name. Building the path in a std::wstring removes the fixed buffer.

One result changes visibly. For a folder that does not exist, GetTempFileNameW probably reports an invalid directory, whereas CreateFileW reports ERROR_PATH_NOT_FOUND. Both arrive as failing HRESULTs, and processing the frame only goes through SUCCEEDED before calling this function, but any Windows test that pins the exact code has to be checked. I also still have to confirm that InitializeFromFilename accepts the extended-length form, since encodeJpeg hands it the same path. The build for other platforms keeps its direct call to encodeJpeg, because mfcompat's stream already writes beside the target and replaces it at Commit.

Tests on Windows should pin a target under a \\?\ folder of more than 246 characters, a drive-relative target with the current directory on another drive, and a bare name. Each should leave a complete JPEG and no thb*.tmp file in the folder. A missing folder should fail and create nothing, and a failed encode should leave an existing target unchanged.

@@ -1,6 +1,7 @@
 // writeJpegThumbnail through the imaging component's JPEG encoder. A failure
 // leaves no empty or partial file, and an existing file is replaced only by
-// a complete JPEG.
+// a complete JPEG. Until then the JPEG grows under another name in the
+// target's own folder, whichever form the target's path has.
 #include <string>
 
 #include "core/safe_release.h"
@@ -41,19 +42,49 @@
 }
 
 #if defined(_WIN32)
+// What precedes the file's name in `path`, separator included: its folder,
+// the drive alone for a path like C:name.jpg, or nothing for a bare name.
+static std::wstring folderPrefix(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+    return std::wstring();
+}
+
+// Creates an empty file under a free name behind `prefix` and gives its path.
+// (GetTempFileNameW refuses folders too long for MAX_PATH, which
+// extended-length paths may have.)
+static HRESULT createPartialFile(const std::wstring& prefix, std::wstring* partial) {
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        std::wstring candidate = prefix + L"thb";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            candidate += L"0123456789abcdef"[((start + attempt) >> shift) & 0xF];
+        candidate += L".tmp";
+        HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            *partial = candidate;
+            return S_OK;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return HRESULT_FROM_WIN32(error);
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
 // Windows' imaging stream truncates its file when it opens it, so the JPEG
 // is written to a fresh file beside the target and moved over it once it is
 // complete. (mfcompat's stream does the same by itself.)
 HRESULT writeJpegThumbnail(const wchar_t* jpegPath, int32_t width, int32_t height, const uint8_t* pixels) {
-    std::wstring target = jpegPath;
-    size_t slash = target.find_last_of(L"\\/");
-    std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
-    wchar_t partial[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"thb", 0, partial)) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = encodeJpeg(partial, width, height, pixels);
-    if (SUCCEEDED(hr) && !MoveFileExW(partial, jpegPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::wstring partial;
+    HRESULT hr = createPartialFile(folderPrefix(jpegPath), &partial);
+    if (FAILED(hr)) return hr;
+    hr = encodeJpeg(partial.c_str(), width, height, pixels);
+    if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), jpegPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         hr = HRESULT_FROM_WIN32(GetLastError());
-    if (FAILED(hr)) DeleteFileW(partial);
+    if (FAILED(hr)) DeleteFileW(partial.c_str());
     return hr;
 }
 #else
